When the benchmarks are run with --benchmark_repetitions, the ours / PROJ ratio is computed from the spread of the repeated runs instead of from their times, so the figure is meaningless. The ratio should compare typical times, and a run without repetitions should keep its present ratio.

ReportRuns stores r.GetAdjustedRealTime() in Timings() under r.run_name.function_name for every Run it receives, and the ratios are taken from those entries. Without repetitions, each benchmark delivers one Run and the entry is its time. With --benchmark_repetitions, Google Benchmark also delivers aggregate Runs after the single ones: mean, median, stddev and, in newer releases, cv. They all carry the same function_name, so each assignment overwrites the one before it. The entry that survives is the last aggregate, which is a measure of spread and not a time.

Suppose three repetitions of Ours/Miller take 40, 41 and 42 ms, and those of PROJ/Miller take 80, 83 and 86 ms. The standard deviations are 1 and 3 ms. If cv comes last, the present code divides 1/41 by 3/83 and arrives at about 0.67; if stddev comes last, it arrives at about 0.33. Taking only single runs and the median stores 41 and 83, which gives about 0.49. With one repetition there is no aggregate, so the single Run is stored as it is now.

Skipping all aggregates would be simpler, but --benchmark_report_aggregates_only withholds the single runs, so no time would be stored at all. Without that flag, the entry would be whichever repetition came last. Accepting the median works in both cases: it arrives after the single runs and replaces them, or it arrives alone. I prefer it to the mean because one repetition that meets a burst of load shifts the median less.

The test on run_type and aggregate_name goes into a small predicate beside Timings(), where a comment can explain why the other aggregates are refused. ConsoleReporter::ReportRuns(runs) still receives the full list, so the console table keeps every aggregate. A check should run the program once plainly, once with three repetitions, and once with aggregates only. In the two repeated cases, the ratio should equal the quotient of the medians in the table, up to rounding.

@@ -115,6 +115,16 @@
   }
 };
 
+// Whether a report gives a benchmark's time: a single run, or the median
+// that follows the runs under --benchmark_repetitions. The other aggregates
+// come under the same name, and the last of them (stddev, cv) are spreads
+// of the times, not times.
+bool GivesTiming(const benchmark::BenchmarkReporter::Run& r)
+{
+  return r.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate || r.aggregate_name == "median";
+}
+
+// Each benchmark's time by its name; a later report replaces an earlier one.
 std::map<std::string, double>& Timings()
 {
   static std::map<std::string, double> t;
@@ -184,13 +194,15 @@
         ->UseManualTime()
         ->Iterations(3);
 
-  // Ratios from the reports' real times.
+  // Ratios from the reports' real times: of the single runs, or of their
+  // medians when the runs are repeated.
   class Reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
       for (const Run& r : runs)
-        Timings()[r.run_name.function_name] = r.GetAdjustedRealTime();
+        if (GivesTiming(r))
+          Timings()[r.run_name.function_name] = r.GetAdjustedRealTime();
       ConsoleReporter::ReportRuns(runs);
     }
   } reporter;
